The kernel text tests say too little about what is written for an edited section. They parse the output again and look at the result, so a mistake that the writer and the parser share goes unseen. The tests do not edit a section's last text, empty a text or mix save modes in one file. An edit under an unknown mode or beyond the mode list is not tried either. Please pin the exact bytes in these cases, and check that a copied section drops its edits. The hand-written malformed sections should also become readable as offsets and text bytes.

The test that edits items builds the data and passes the result straight to ParseKernelData, then looks at the parsed sections. That is a fair round trip, but it trusts the parser to judge the writer. If both sides misread the layout in the same way, for example in what the length field counts, the comparison could still succeed. I want some checks that state the written bytes independently.

The header describes the layout precisely enough for that. A section is a 32-bit length, a table of 16-bit offsets counted from the byte after the length, and the texts, each ending with 0xFF. Mode 1 writes the offsets and texts anew with one extra 0xFF after the last text. Mode 2 does the same but keeps the bytes that follow the last text. From this I can work out an expected string by hand for a small section.

There is a second gap in the copy branch. The loop over sections skips 1 and 2 because those two are edited. When the mode is 0, the branch then compares the bytes of section 1 only and continues. The edited quoted text in section 2 is therefore never checked in copy mode: if the writer encoded it anew there, this test would not notice. One more comparison in that branch closes the hole.

The same branch is the right place for an unknown mode. The header says that a mode other than 0, 1 or 2 means copy, and also that a section without changed items is copied in every mode. Only an edited section can therefore show what an unknown mode does. The loop runs over 0, 1 and 2 today, so I add 7 to it and let the branch take every mode that is neither 1 nor 2.

For the byte comparisons I need a way to spell out a section that does not go through KernelBuilder. A small function, RawSection, takes the offsets and the bytes behind the table, and works out only the length field. It must not correct the offsets, because the malformed cases need wrong ones. I considered using KernelBuilder::SectionBytes for the expected side, but it takes texts rather than offsets, so the offsets would probably be computed for me, and those are what I want to state.

A concrete section shows the arithmetic. The texts "One" and "Two" take four bytes each with their end bytes, and the table takes four, so the offsets are 4 and 8. With three bytes FF 00 07 after the last text, the length is 15. If the first text becomes "Longer", it takes seven bytes and the second offset moves to 11. Mode 1 then gives length 16, which is 4 + 7 + 4 + 1, and mode 2 gives length 18, because all three following bytes stay.

The present lines have no test that states those numbers. The new test compares the complete output string for both modes, including two bytes of tail behind the section. A wrong length, a wrong offset, a missing extra 0xFF or a lost tail each makes the comparison fail directly, without the parser in between.

I run four edits through that test. Growing the first text moves the second offset. Emptying the first text leaves just its end byte, so the second offset becomes 5. Growing the second text leaves the offsets at 4 and 8 while the length changes. Emptying the second text puts its lone end byte directly before whatever follows, which is where an end byte could be dropped or written twice.

The last text deserves its own cases because it is special in the layout. It has no following offset to mark its end: the header says that it runs through the first 0xFF, and its EncodedLength is 0. A writer that took sizes from that field would go wrong exactly there. I choose following bytes that begin with 0xFF themselves, so that a confusion between the end byte and the bytes after it also shows up.

Modes belong to sections, yet the edits are built with Modes(mode), which gives every section the same value. A writer that applied the first mode to the whole file would pass. So a second new test uses four identical sections with the same edit and passes only three modes: copy, rebuild all and rebuild changed. The fourth section lies beyond the list, so by the header it must be copied. The expected output is the stored section, the two rebuilt forms and the stored section again.

Using identical sections there is deliberate. Since the content and the edit are the same in each, the mode is the only thing that can cause a difference. I first assert that four sections were parsed, so that a parsing problem is reported as such and does not show up as a puzzling byte difference.

The malformed cases gain from the same helper. Today most of them pass through a lambda named section that returns its argument unchanged, and each row repeats a length and a byte count that the reader has to verify. The row "offsets backwards" becomes RawSection({6, 8, 7}, ...) with four body bytes. That still gives length 10 and the same fourteen bytes, but the fault is now visible at once. The row "too short for a table" is an empty table with the single body byte 02, which still gives length 1.

The two rows about the length itself, 32 and -16, stay as literals. Their fault is a length field that does not match the data, and RawSection always computes one that does match, so forcing them through it would hide the point. The messages that the converted rows expect are unchanged, and the identity lambda has no use any more.

Marking an item as edited takes two assignments, and forgetting Changed would turn a test into a check of an unedited section. With more tests doing this, I put the pair into SetText and use it in the existing cases as well, including the one with 70000 letters. The file now uses std::string and std::vector in its own helpers, so I include both headers directly. All of this stays within the tests. The expectations follow from the header's description of the layout and the save modes, so I expect them to hold for the writer as it is.

@@ -2,6 +2,9 @@
 // items, refusing data that does not fit, and writing it back in each save
 // mode without touching what was not edited.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/VellExceptions.h"
 #include "gamedata/du7ze.h"
@@ -14,6 +17,36 @@
 std::vector<int> Modes(int mode)
 {
     return std::vector<int>(18, mode);
+}
+
+// A 16-bit word as the file stores it, low byte first.
+std::string Word(size_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// One section spelled out without KernelBuilder: the length field, the offset
+// table as given, right or wrong, then the bytes behind the table.
+std::string RawSection(const std::vector<size_t>& offsets, const std::string& body)
+{
+    std::string bytes;
+    for (size_t offset : offsets) {
+        bytes += Word(offset);
+    }
+    bytes += body;
+    return Word(bytes.size()) + Word(bytes.size() >> 16) + bytes;
+}
+
+// The stored form of a plain text: its game bytes and the end byte.
+std::string Stored(const char* text)
+{
+    return FieldBuilder::Game(text) + "\xFF";
+}
+
+void SetText(TKernelItem& item, const std::string& text)
+{
+    item.Text = text;
+    item.Changed = true;
 }
 
 class KernelText : public ::testing::Test {
@@ -64,15 +97,13 @@
 {
     KernelBuilder k;
     const std::string plain = k.Plain();
-    for (int mode : {0, 1, 2}) {
+    for (int mode : {0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
         TKernelData data = ParseKernelData(plain);
         // Section 1 (two bytes after its last text): its middle item grows.
-        data.Sections[1].Items[1].Text = "Longer name";
-        data.Sections[1].Items[1].Changed = true;
+        SetText(data.Sections[1].Items[1], "Longer name");
         // Section 2: the quoted text keeps its prefix when re-encoded.
-        data.Sections[2].Items[0].Text = "Quote";
-        data.Sections[2].Items[0].Changed = true;
+        SetText(data.Sections[2].Items[0], "Quote");
         const TKernelData out = ParseKernelData(BuildKernelData(data, Modes(mode)));
         ASSERT_EQ(out.Sections.size(), 18u);
         for (size_t s = 0; s < 18; ++s) {
@@ -80,8 +111,10 @@
                 EXPECT_EQ(out.Sections[s].Bytes, data.Sections[s].Bytes) << s;
             }
         }
-        if (mode == 0) {
+        if (mode != 1 && mode != 2) {
+            // Copied as read, without the edits; an unknown mode copies too.
             EXPECT_EQ(out.Sections[1].Bytes, data.Sections[1].Bytes);
+            EXPECT_EQ(out.Sections[2].Bytes, data.Sections[2].Bytes);
             continue;
         }
         const TKernelSection& s1 = out.Sections[1];
@@ -95,12 +128,54 @@
     }
 }
 
+// The bytes as written, not what ParseKernelData reads back from them.
+TEST_F(KernelText, ARebuiltSectionIsWrittenByteForByte)
+{
+    struct Case {
+        size_t item;
+        std::string text;
+        std::vector<size_t> offsets;
+        std::string texts;
+    };
+    const std::string one = Stored("One"), two = Stored("Two"), longer = Stored("Longer");
+    const std::string after("\xFF\x00\x07", 3);
+    const std::string tail = "\x01\x02";
+    const Case cases[] = {
+        {0, "Longer", {4, 11}, longer + two},
+        {0, "", {4, 5}, "\xFF" + two},
+        {1, "Longer", {4, 8}, one + longer},
+        {1, "", {4, 8}, one + "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.item + 1) + " becomes '" + c.text + "'");
+        TKernelData data = ParseKernelData(RawSection({4, 8}, one + two + after) + tail);
+        SetText(data.Sections[0].Items[c.item], c.text);
+        EXPECT_EQ(BuildKernelData(data, {ksmRebuildAll}), RawSection(c.offsets, c.texts + "\xFF") + tail);
+        EXPECT_EQ(BuildKernelData(data, {ksmRebuildChanged}), RawSection(c.offsets, c.texts + after) + tail);
+    }
+}
+
+TEST_F(KernelText, EachSectionFollowsItsOwnMode)
+{
+    // Four equal sections with the same edit: only the mode differs.
+    const std::string after("\xFF\x00\x07", 3);
+    const std::string stored = RawSection({4, 8}, Stored("One") + Stored("Two") + after);
+    TKernelData data = ParseKernelData(stored + stored + stored + stored);
+    ASSERT_EQ(data.Sections.size(), 4u);
+    for (TKernelSection& s : data.Sections) {
+        SetText(s.Items[0], "Longer");
+    }
+    const std::string texts = Stored("Longer") + Stored("Two");
+    // The fourth section lies beyond the modes and is copied.
+    EXPECT_EQ(BuildKernelData(data, {ksmCopy, ksmRebuildAll, ksmRebuildChanged}),
+              stored + RawSection({4, 11}, texts + "\xFF") + RawSection({4, 11}, texts + after) + stored);
+}
+
 TEST_F(KernelText, AnOffsetPast65535IsRefused)
 {
     KernelBuilder k;
     TKernelData data = ParseKernelData(k.Plain());
-    data.Sections[5].Items[0].Text = std::string(70000, 'a');
-    data.Sections[5].Items[0].Changed = true;
+    SetText(data.Sections[5].Items[0], std::string(70000, 'a'));
     try {
         BuildKernelData(data, Modes(2));
         FAIL() << "no error";
@@ -118,21 +193,18 @@
 
 TEST_F(KernelText, DataThatDoesNotFitIsRefusedNamingTheFault)
 {
-    auto section = [](const std::string& lengthAndBody) { return lengthAndBody; };
+    // A section that fits, to stand before a fault or a tail.
     const std::string good = KernelBuilder::SectionBytes({{"\x21\xFF"}, ""});
     const MalformedCase cases[] = {
         {"length beyond the data", good + std::string("\x20\x00\x00\x00\x02\x00", 6), "section 2: its length 32"},
         {"negative length", std::string("\xF0\xFF\xFF\xFF\x02\x00\x00\x00", 8), "its length -16"},
-        {"odd table", section(std::string("\x04\x00\x00\x00\x03\x00\x21\xFF", 8)), "not a positive even"},
-        {"empty table", section(std::string("\x04\x00\x00\x00\x00\x00\x21\xFF", 8)), "not a positive even"},
-        {"table longer than the section", section(std::string("\x04\x00\x00\x00\x08\x00\x21\xFF", 8)),
-         "longer than the section"},
-        {"offset outside", section(std::string("\x06\x00\x00\x00\x04\x00\x09\x00\x21\xFF", 10)),
-         "text 2 has offset 9"},
-        {"offsets backwards", section(std::string("\x0A\x00\x00\x00\x06\x00\x08\x00\x07\x00\x21\xFF\x22\xFF", 14)),
-         "text 3 starts before"},
-        {"no end byte", section(std::string("\x04\x00\x00\x00\x02\x00\x21\x22", 8)), "no end byte"},
-        {"too short for a table", section(std::string("\x01\x00\x00\x00\x02", 5)), "too short"},
+        {"odd table", RawSection({3}, "\x21\xFF"), "not a positive even"},
+        {"empty table", RawSection({0}, "\x21\xFF"), "not a positive even"},
+        {"table longer than the section", RawSection({8}, "\x21\xFF"), "longer than the section"},
+        {"offset outside", RawSection({4, 9}, "\x21\xFF"), "text 2 has offset 9"},
+        {"offsets backwards", RawSection({6, 8, 7}, "\x21\xFF\x22\xFF"), "text 3 starts before"},
+        {"no end byte", RawSection({2}, "\x21\x22"), "no end byte"},
+        {"too short for a table", RawSection({}, "\x02"), "too short"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
